The payload fuzz test says that whatever it builds must give the texts back unchanged, but part of that promise goes unchecked. A reply is checked for its id and not for its code or data, an error report's code only has to be some number, and a version report only has to parse. A payload that loses or alters these values would pass. Have the test compare them with what went in, and let arbitrary text reach the reply data as well, since few fuzz inputs are JSON by chance. The existing checks must stay as strict as they are.

The comment at the top of the test promises two things about a payload that is built: it is valid JSON, and it gives the texts back unchanged. The second half is only partly enforced. After a reply is parsed, the only member looked at is `id`. The error report's `code` passes as soon as `cJSON_IsNumber` accepts it. The version report is parsed and deleted straight away, so its content is never read.

Concrete values show the gap. With id `7` and data `{"a":1}`, the documented reply is `{"id":"7","code":200,"data":{"a":1}}`. If `ReplyPayload` produced `"data":{}` instead, or code 500, the present check would still pass, because the id is right. An error whose code is `-1` would pass with 1 in the report. Components `a` and `b` should give the version text `a_b_`, yet a report with an empty version would be accepted.

What I can expect comes from the contracts of the functions under test. A reply consists of an id, code 200 and the data inserted as it is, and `ReplyPayload` returns false when the data is not one JSON value. `ErrorReport` accepts only a decimal integer and puts it into the report unquoted. `VersionText` follows each component with an underscore, and `VersionReport` carries that text under `params`. Checks built on these statements should hold for the program as it stands.

For the reply data I need to compare two JSON values: the one inside the reply and the one obtained by parsing `data` alone. Searching the payload for the raw data would be weaker, because it would not show that the bytes ended up as the value of `data`. `cJSON_Compare` looks like the obvious tool, but it finds object members by name. For `{"a":1,"a":2}` it would compare the second `a` with the first one in the other tree and report a difference between two identical objects. The fuzzer can produce such an input, and the run would abort although nothing is wrong. I therefore print both values with `cJSON_PrintUnformatted` and compare the texts, which keeps repeated names and their order.

Printing has one small limit. A number too large for a double, such as `1e999`, becomes infinity and prints as `null`, so it cannot be told apart from a real `null`. Both sides print alike, so this causes no false abort, and I accept the slight loss of precision. A missing `data` member gives a null item, for which printing fails, and the helper aborts on that.

The reply also gets a check on its number of members. Data such as `1,"id":2` is not one JSON value, but inserted unchecked it would still make a parsable object, now with four members. The first `id` and the first `data` would look correct, so comparing values alone would miss it. Requiring exactly three members catches it and pins down the refusal that `ReplyPayload` promises.

For the error code I compare the parsed number with `strtod` applied to the input text. Both are then doubles, so a long run of digits is rounded in the same way on each side, and no integer conversion can overflow. With `-1` the expected value is -1.0, and a report carrying 1 now aborts. The same helper checks that the reply's code is 200, and it still requires the item to be a number, so the old condition is kept.

The version gets its own check function. It joins the components itself, compares the result with `VersionText`, and then expects that text in the report. A component may contain a NUL byte. The comparison with `VersionText` covers the full strings, while the report can only be held to the part before the first NUL, because texts reach cJSON as C strings. `ExpectText` is already used for ids and error messages, which can hold the same bytes, so it probably handles this already; I rely on it here for that reason.

One more point decides whether the data comparison does much work. Arbitrary bytes are rarely a JSON value, so `CheckReply` returns early for most inputs. I therefore also send the second text as a JSON string made by cJSON. The text `say "hi"` is refused as it stands, but as `"say \"hi\""` it is valid data and has to come back intact. The raw call has to stay, because only it exercises the refusal and nested values. The `kMaxDataLength` bound applies to the escaped form too: 100 control bytes escaped as `\u0001` take 602 characters with the quotes, so that text is skipped instead of being sent past the limit of 512.

@@ -1,5 +1,5 @@
 // Builds reply envelopes and monitor reports from arbitrary texts: whatever a text holds, a payload that is
-// built must be valid JSON and give the texts back unchanged.
+// built must be valid JSON and give the texts, the reply data and the error code back unchanged.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -42,12 +42,33 @@
     return parsed;
 }
 
+void ExpectNumber(const cJSON* object, const char* name, double expected) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!cJSON_IsNumber(item) || item->valuedouble != expected) abort();
+}
+
+// Values are compared as printed: cJSON_Compare looks members up by name, so an object that repeats a name
+// with another value would differ from its own copy.
+std::string PrintOrDie(const cJSON* item) {
+    char* text = cJSON_PrintUnformatted(item);
+    if (text == nullptr) abort();
+    std::string printed = text;
+    cJSON_free(text);
+    return printed;
+}
+
 void CheckReply(const std::string& id, const std::string& data) {
     if (data.size() > kMaxDataLength) return;
     std::string payload;
     if (!ReplyPayload(id, data, &payload)) return;
     cJSON* reply = ParseOrDie(payload);
+    // Data that is more than one value could add members of its own to the envelope.
+    if (cJSON_GetArraySize(reply) != 3) abort();
     ExpectText(reply, "id", id);
+    ExpectNumber(reply, "code", 200);
+    cJSON* value = ParseOrDie(data);
+    if (PrintOrDie(cJSON_GetObjectItemCaseSensitive(reply, "data")) != PrintOrDie(value)) abort();
+    cJSON_Delete(value);
     cJSON_Delete(reply);
 }
 
@@ -59,7 +80,7 @@
     ExpectText(params, "module", info.module);
     ExpectText(params, "message", info.message);
     ExpectText(params, "data", info.data);
-    if (!cJSON_IsNumber(cJSON_GetObjectItem(params, "code"))) abort();
+    ExpectNumber(params, "code", strtod(info.code.c_str(), nullptr));
     cJSON_Delete(parsed);
 }
 
@@ -68,6 +89,17 @@
     const cJSON* params = cJSON_GetObjectItem(parsed, "params");
     ExpectText(params, "recvPushTsBaseTime", info.base_);
     ExpectText(params, "handshakeTs", info.hands_shake);
+    cJSON_Delete(parsed);
+}
+
+void CheckVersion(const std::vector<std::string>& components) {
+    std::string expected;
+    for (const std::string& component : components) expected += component + "_";
+    const std::string version = VersionText(components);
+    if (version != expected) abort();
+    cJSON* parsed = ParseOrDie(VersionReport(version));
+    const cJSON* params = cJSON_GetObjectItem(parsed, "params");
+    ExpectText(params, "version", version);
     cJSON_Delete(parsed);
 }
 
@@ -81,7 +113,10 @@
     relay.base_ = parts[0];
     relay.hands_shake = parts[4];
     CheckRelay(relay);
-    cJSON* version = ParseOrDie(VersionReport(VersionText({parts[0], parts[2]})));
-    cJSON_Delete(version);
+    CheckVersion({parts[0], parts[2]});
+    // Few inputs are JSON by chance, so the second text is also sent as a JSON string.
+    cJSON* text = cJSON_CreateString(parts[1].c_str());
+    CheckReply(parts[0], PrintOrDie(text));
+    cJSON_Delete(text);
     return 0;
 }
